When a child program started by a test overruns the one-minute limit in `RunWhileServing`, the test program stops with a message that names only the executable. The arguments and whatever the child printed are lost, and the child itself is left running. The message should also give the arguments and the latest output on both streams, and the child should be killed, so that a hang can be diagnosed from the test log.

`RunWhileServing` starts the child, lets `loop.exec()` run until the child finishes, an error occurs or 60000 ms pass, and then looks at `process.state()`. If the child is not in `NotRunning`, the only thing reported is `%s did not finish` with `sProgram`. Both `tst_kestroCheck.cpp` and `tst_WizardWorkflow.cpp` pass the same `KESTRO_CHECK_PATH`, so that message does not even tell which invocation hung. By then the `QProcess` has probably buffered most of what the child wrote, but `qFatal` ends the test program before anyone reads it. Because `qFatal` aborts, the destructor of `process` does not run either, so nothing stops the child and it can go on as an orphan.

I want the overrun branch to kill the child, collect its output and put both the arguments and the output into the fatal message. The order matters: after `kill()`, `waitForFinished()` lets `QProcess` notice the end of the child and read what is still in the pipes, so the output is read last. I give that wait 5000 ms, because a child that cannot be reaped must not turn a bounded failure into an endless one. Returning a `ProcessResult` instead of stopping would be the other obvious route, but a killed child would get -1, which the code uses for a crash. The header also promises that the test stops when the program has not ended within a minute, so `qFatal` stays.

Take `/bin/sleep` with the argument `120`. Today the message is `/bin/sleep did not finish`, and the process sleeps on for about another minute. With the change, the message starts with the same words, then lists `120` on a line of its own, followed by two empty output sections, and the process is killed first. A child that prints `loading rules` and then hangs gives the same short message today, whereas the new one contains that line, provided the child flushed it.

A child stuck in a printing loop can produce a huge amount of output in a minute, so I keep only the last 4000 bytes of each stream. `QByteArray::right` returns the whole array when it is shorter, so small outputs need no special case. The cut may fall inside a multi-byte character, which spoils at most one character at the start of the excerpt. Both excerpts are labelled as the end of the output, so nobody takes them for the complete text. The message does not mention the minute, since `errorOccurred` also quits the loop and could in principle do so while the child is still running.

A child that ends in time skips the branch, so its exit code and output are returned by the same statement as before. A test of the overrun has to run a small test program of its own, because `qFatal` takes the caller down with it. It should pin down that the error output contains an argument and a line the hanging child flushed, and that the child is gone afterwards.

@@ -77,6 +77,30 @@
     return files;
 }
 
+namespace {
+
+// Kills a child that is still running and tells what it was given and what it printed last, for
+// the message that stops the test program.
+QByteArray KillAndDescribe(QProcess& process)
+{
+    // A child caught in a printing loop can fill a minute with output; its end is enough.
+    constexpr int iShownBytes = 4000;
+    // qFatal runs no destructors, so without this the child would outlive the test program. The
+    // wait also collects what is still in the pipes, so the output is read only after it.
+    process.kill();
+    process.waitForFinished(5000);
+
+    QByteArray text = "its arguments were:";
+    const QStringList arguments = process.arguments();
+    for (const QString& sArgument : arguments)
+        text += "\n  " + sArgument.toUtf8();
+    text += "\nthe end of its output:\n" + process.readAllStandardOutput().right(iShownBytes);
+    text += "\nthe end of its error output:\n" + process.readAllStandardError().right(iShownBytes);
+    return text;
+}
+
+} // namespace
+
 ProcessResult RunWhileServing(const QString& sProgram, const QStringList& arguments,
                               const std::function<void()>& childSetup)
 {
@@ -96,9 +120,12 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     process.start(sProgram, arguments);
     loop.exec();
-    // After the time-out the child is still running, and the test program stops here.
-    if (process.state() != QProcess::NotRunning)
-        qFatal("%s did not finish", qPrintable(sProgram));
+    // After the time-out the child is still running: it is killed, and the test program stops here
+    // with the child's arguments and last output in the message.
+    if (process.state() != QProcess::NotRunning) {
+        const QByteArray details = KillAndDescribe(process);
+        qFatal("%s did not finish; %s", qPrintable(sProgram), details.constData());
+    }
     // A crash maps to -1, the convention the header gives for iExitCode.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
